The host console picks its text size from the height of its screen, and the host cannot change it. A host who stands back from a laptop, or who wants more of a long question in view, has no way to get larger or smaller text.

Let the host choose the console's text size, from 80% to 150% of the automatic size, next to the choice of the players' screen. Ctrl with plus, minus or 0 should make it larger, smaller or usual from the console. The automatic size stays the default, and the players' window and the game's keys are unaffected.

The console's text size is decided in one place after construction. ShowWithPlayers takes the available height of the console's own screen, divides it by 768, clamps the result to the range 1.0 to 1.5 and passes it to ApplyFonts. That is a sensible guess about the screen, but it knows nothing about the person reading it. Nothing in that line takes a preference, and the row that holds the players' screen chooser offers no other setting.

The clamp makes the gap concrete. A laptop screen with 728 pixels of available height gives about 0.95, which is raised to 1.0, so every small screen gets the same smallest texts. The host of a show often stands rather than sits, and on that laptop there is no way to ask for more. In the other direction, a host who wants more text in view on a large screen cannot go below the computed size.

I want the host's choice to be a factor on top of the automatic scale, not a replacement for it. A percentage of the automatic size means the same thing on a laptop and on a large monitor, and 100% leaves today's result exactly as it is, because 100 / 100.0 is 1.0 and the product is unchanged. An absolute point size would throw away the screen-dependent part that ShowWithPlayers already gets right.

The offered sizes are 80, 90, 100, 110, 120, 135 and 150 percent. A short fixed list suits both a drop-down and stepping with keys, and it bounds the result. A free slider would redo the layout at every pixel of a drag, and the control under the pointer would move while the host is dragging it.

The class declaration stays as it is, so the choice needs somewhere to live without a new field. The combo box itself can hold it: its current item carries the percentage as item data, and a small local function finds the box by its object name, textSize, and turns that data into a factor. This keeps a single source of truth. The alternative, a dynamic property on the console beside the combo box, would be a second copy to keep in step.

The automatic part is needed again whenever the host changes the size, so I take the clamp out of ShowWithPlayers into ScreenScale. The handler of the combo box then multiplies ScreenScale(screen()) by the chosen factor. Before ShowWithPlayers has run, players_ is still null and the handler uses 1.0 as the screen's part, because no screen has been planned for the console yet. If the host has dragged the console to another screen, the next change of size follows that screen, which is what its reader would expect.

With values: on the laptop with 728 available pixels, ApplyFonts gets 1.0 today whatever the host would like. With the choice at 100% it still gets 1.0, and at 150% it gets 1.5. On a screen with 1040 available pixels the automatic part is about 1.354. That is all ApplyFonts can get today, while at 120% it gets 1.625. The upper limit of 1.5 therefore applies to the screen's part alone, and the host may deliberately go beyond it.

The keys belong in eventFilter, after the check that the widget's window is this console, so the same combination typed in the players' window is not touched. I put the test before IsPlayersKey. That function probably refuses any key with Ctrl held, in which case these combinations never reach the game today and are free to use; this is worth confirming in its first lines. A QShortcut per combination would also work, but this filter is already where the console decides what a key means, and it does not depend on the window being active.

The modifier test has to be exact. Ctrl must be held while Alt and Meta are not, because AltGr can arrive as Ctrl and Alt together and types ordinary characters on many layouts. Shift is ignored, since plus is a shifted key on the Hungarian layout as well as on the US one. I accept the equals key as larger too, so that the US key works without Shift. The keypad's plus and minus have the same key codes, so they work as well.

At the ends of the list the index is clamped. At 150%, index 6, Ctrl and plus computes 7 and is brought back to 6; setCurrentIndex with the index it already has emits no currentIndexChanged, so no fonts are applied again. From 100%, index 2, the same key goes to index 3 and gives 110%. Ctrl and 0 looks up the item whose data is 100 and does not rely on its position. The key is consumed in each of these cases, even when the size cannot change.

I leave the keys working after the host has terminated. The existing Terminated check in the filter guards PlayerKeyDown, which changes the game; a text size changes only this window.

The combo box gets Qt::NoFocus. The players' keys are meant for the game from anywhere in the console, and taking the box out of the focus chain leaves Tab moving through the same widgets as before. Keyboard users are not shut out, because the Ctrl combinations do everything the box does, and its tooltip and accessible description name them. The items are filled and 100% is selected before the signal is connected, so building the box applies no fonts by itself.

Two limits remain. The choice lasts as long as the console and is not saved, because storing it would need a new setting, and that is a separate decision. At 150% on a small screen the layout may also need more room than the screen has, which should be checked by eye with a long question; Ctrl and 0 gets the host back even if the box is out of sight. The ladder's rows should follow by themselves, since the comment in the constructor says that ApplyFonts ends in Show.

A test can build the console, send Ctrl and plus to it, and check that its font's point size grows by a factor of 1.1 and returns with Ctrl and 0. It should step past both ends and find 150% and 80% still selected, send the combination with Alt also held and see no change, and check that none of these keys reaches the game. It should also pin that the box starts at 100%, so that a host who never touches it sees the same console as today.

@@ -6,7 +6,9 @@
  * the widgets, and ShowClock runs a one-second timer only while the clock runs. Moves leave
  * through Make (buttons) or PlayerKeyDown (keys typed anywhere in the console), and both do
  * nothing once the host is terminated. ShowWithPlayers must be called before the screen chooser
- * appears or MovePlayers has a window to move.
+ * appears or MovePlayers has a window to move. The host may choose the console's text size beside
+ * that chooser, or with Ctrl and +, - or 0; the choice multiplies the size the screen gives and
+ * lasts as long as the console.
  */
 #include "game/console/HostConsole.h"
 
@@ -34,6 +36,11 @@
 const QColor kCorrectBackground(0xc6, 0xef, 0xc6);
 const QColor kMarkedBackground(0xff, 0xe0, 0x8a);
 const QColor kRemovedText(0x80, 0x80, 0x80);
+
+// The text sizes the host may choose, smallest first, in percent of the size that suits the
+// console's screen. The usual size must be one of them: it is selected at the start.
+constexpr int kTextPercents[] = {80, 90, 100, 110, 120, 135, 150};
+constexpr int kUsualTextPercent = 100;
 
 // A field's colours (a palette, not a style sheet, so that it keeps the console's font).
 void Colour(QLabel* label, const QColor& background, const QColor& text) {
@@ -65,6 +72,28 @@
     return key.function != PlayerKey::NoFunction || !key.character.isNull();
 }
 
+// What a key typed in the console asks of its text size.
+enum class TextSizeKey { None, Smaller, Larger, Usual };
+
+TextSizeKey TextSizeKeyOf(const QKeyEvent& event) {
+    // Ctrl alone, for AltGr may come as Ctrl and Alt together. Shift does not matter: many
+    // layouts need it to type a plus.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return TextSizeKey::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of a US keyboard, without Shift
+            return TextSizeKey::Larger;
+        case Qt::Key_Minus:
+            return TextSizeKey::Smaller;
+        case Qt::Key_0:
+            return TextSizeKey::Usual;
+        default:
+            return TextSizeKey::None;
+    }
+}
+
 // A button with an em of room around its text, whatever the font.
 class MoveButton : public QPushButton {
   public:
@@ -88,6 +117,43 @@
     font.setPointSizeF(base.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// The texts' scale that suits a screen: 1 up to 768 pixels of available height, growing with the
+// height to at most 1.5.
+qreal ScreenScale(const QScreen* screen) {
+    if (!screen) return 1.0;
+    return std::clamp(screen->availableGeometry().height() / 768.0, 1.0, 1.5);
+}
+
+// The console's list of text sizes. Its current item is the only record of the host's choice.
+QComboBox* TextSizeChoice(const QWidget& console) {
+    return console.findChild<QComboBox*>(QStringLiteral("textSize"));
+}
+
+// The host's choice as a factor: 1.2 for 120%.
+qreal ChosenTextScale(const QWidget& console) {
+    return TextSizeChoice(console)->currentData().toInt() / 100.0;
+}
+
+// Moves the choice as the key asks. At either end of the list it stays where it is, and the list
+// then tells of no change.
+void ChangeTextSize(QComboBox& sizes, TextSizeKey key) {
+    int index = sizes.currentIndex();
+    switch (key) {
+        case TextSizeKey::Smaller:
+            --index;
+            break;
+        case TextSizeKey::Larger:
+            ++index;
+            break;
+        case TextSizeKey::Usual:
+            index = sizes.findData(kUsualTextPercent);
+            break;
+        case TextSizeKey::None:
+            return;
+    }
+    sizes.setCurrentIndex(std::clamp(index, 0, sizes.count() - 1));
 }
 
 }  // namespace
@@ -238,12 +304,31 @@
     screenLabel->setBuddy(screenChoice_);
     screens->addWidget(screenLabel);
     screens->addWidget(screenChoice_, 1);
+    auto* textSize = new QComboBox(screenBox_);
+    textSize->setObjectName(QStringLiteral("textSize"));
+    textSize->setAccessibleName(QStringLiteral("A konzol betűmérete"));
+    const QString textSizeKeys =
+        QStringLiteral("Ctrl és +: nagyobb, Ctrl és -: kisebb, Ctrl és 0: a szokásos méret");
+    textSize->setAccessibleDescription(textSizeKeys);
+    textSize->setToolTip(textSizeKeys);
+    // Changed with the mouse or by its keys from anywhere in the console, so Tab passes it by.
+    textSize->setFocusPolicy(Qt::NoFocus);
+    for (int percent : kTextPercents)
+        textSize->addItem(QStringLiteral("%1%").arg(percent), percent);
+    textSize->setCurrentIndex(textSize->findData(kUsualTextPercent));
+    screens->addWidget(new QLabel(QStringLiteral("A konzol betűmérete:"), screenBox_));
+    screens->addWidget(textSize);
     root->addWidget(screenBox_);
     // The screen box stays hidden until ShowWithPlayers has a players' window to place.
     screenBox_->hide();
     // activated fires only on the host's own choice, never on setCurrentIndex; FillScreenChoice
     // also blocks signals while it rebuilds.
     connect(screenChoice_, &QComboBox::activated, this, [this](int index) { MovePlayers(index); });
+    // currentIndexChanged fires for the mouse and for the keys alike. Until ShowWithPlayers has
+    // put the console on a screen, the screen's part of the scale is 1, as at the start.
+    connect(textSize, &QComboBox::currentIndexChanged, this, [this] {
+        ApplyFonts((players_ ? ScreenScale(screen()) : 1.0) * ChosenTextScale(*this));
+    });
 
     // ApplyFonts ends in Show, and Follow(Painted) reads the form's painted elements into view_.
     // The loop below needs view_.moves filled first.
@@ -427,6 +512,13 @@
     // untouched.
     if (!widget || widget->window() != this) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // The text size is the console's own affair: its keys never reach the game, and they work
+    // after the host has terminated too.
+    const TextSizeKey sizeKey = TextSizeKeyOf(key);
+    if (sizeKey != TextSizeKey::None) {
+        ChangeTextSize(*TextSizeChoice(*this), sizeKey);
+        return true;
+    }
     if (!IsPlayersKey(key)) return false;
     // A players' key is consumed even after the host has terminated, so it never reaches a console
     // widget either.
@@ -487,7 +579,8 @@
     players.ShowFullScreen(screens.value(plan.players));
     QScreen* own = screens.value(plan.console);
     // Read at a glance on a large screen as on a laptop's: the texts grow with the screen.
-    if (own) ApplyFonts(std::clamp(own->availableGeometry().height() / 768.0, 1.0, 1.5));
+    // The host's own choice of size multiplies that.
+    if (own) ApplyFonts(ScreenScale(own) * ChosenTextScale(*this));
     // With a second screen, the console is maximized on its own screen, apart from the players'
     // window.
     if (screens.size() > 1 && own) {
